When a PNG cannot be encoded, the caller gets an empty byte array and the log says nothing. Running out of memory, an image too large for the fast path and a compressor failure all look the same. A colour profile that cannot be stored is also left out of the file silently.

Please make encoding log a warning whenever a non-null image yields no file, giving its size, format, requested effort and the reason. A dropped colour profile should be logged with its cause too. Results must stay as they are, and a null image should stay silent.

`encode` reports failure only through an empty `QByteArray`. The fastest path returns one when `appendStoredIdat` gives false, the streamed path when `appendStreamedIdat` does, the `catch` when memory runs out, and the last check when `stream` is empty. A failed conversion to 32-bit pixels ends the same way. These are five different causes with one indistinguishable result. The editor, the clipboard and the capture tool all call `encode`, so a user whose screenshot fails to save or copy leaves us nothing to start from.

The colour profile is a quieter loss. If `profile` or `packed` is empty, `appendColourSpace` returns without writing an iCCP chunk, and the image is still encoded. That is the right choice, because the pixels matter more than their label, but the file then shows shifted colours in a viewer and nothing records why. The two conditions also mean different things: either the colour space supplied no profile, or the profile could not be compressed. The warning should say which one applied.

I want the failure messages to come from `encode` rather than from the functions that append the IDAT chunks. `encode` has the caller's image and the requested effort at hand, and every one of these failures passes through it, so each one gets exactly one message in one form. Logging inside the helpers would give the exact zlib status, but it would also spread the wording over several functions. Changing the return type to carry a reason is not an option here, since callers depend on the plain byte array. A small `logFailure` helper in the anonymous namespace is enough, and `qWarning` suits it because Qt is already used throughout.

The message should describe `image`, not `pixels`. After a failed conversion `pixels` is null and would print as 0 x 0, and even after a successful one its format may no longer be the one the caller passed. The format goes out as its `QImage::Format` number, which is terse but can be looked up without ambiguity.

Logging after `std::bad_alloc` needs care, because formatting a message allocates memory as well. If that allocation threw from inside the `catch` block, the exception would leave `encode`, and a caller that gets an empty array today would face an exception instead. `logFailure` therefore catches `std::bad_alloc` itself and drops the message. Usually the failed request is a large buffer and a short string still fits, so the warning should normally get through.

Take an RGB32 image of 40000 x 30000 pixels, fully opaque, encoded with `Effort::fastest`. Its rows come to about 3.6 GB at three bytes per pixel, more than the 2^31 - 1 bytes that a PNG chunk may hold, so `appendStoredIdat` should return false. At present the caller receives an empty array and the log stays blank. With the change the caller receives the same empty array, and the log reads "Cannot encode a 40000 x 30000 image (format 4, effort fastest) as PNG: its rows in stored blocks are too long for one IDAT chunk". That wording assumes length is the only reason `appendStoredIdat` returns false, which I still have to check.

Success has to stay untouched. When either append function returns true, `encode` still returns `png` as that function left it, and the order of the checks is the same: effort first, then the size of the filtered rows. A null `QImage` is a caller's mistake rather than an encoding failure, and an existing test expects an empty result for it. It should be turned away before the conversion check, so it produces no message; that is worth confirming too.

A test can install a Qt message handler and pin down that an ordinary image encodes without a warning at both efforts, and that a null image gives an empty array in silence. The failure messages are harder to cover, because provoking them takes either several gigabytes of pixels or an allocator that refuses. I would not put that in the regular test run; reading each branch next to its message is the more practical check.

@@ -6,6 +6,7 @@
 #include "io/PngFilters.h"
 
 #include <QColorSpace>
+#include <QDebug>
 #include <QtEndian>
 #include <QSemaphore>
 #include <QThread>
@@ -356,12 +357,27 @@
     }
     const QByteArray profile = space.iccProfile();
     const QByteArrayView packed = compressed(profile, work);
-    if (profile.isEmpty() || packed.isEmpty())
+    if (profile.isEmpty() || packed.isEmpty()) {
+        qWarning("A PNG gets no colour profile: %s",
+                 profile.isEmpty() ? "the colour space gives none" : "the profile could not be compressed");
         return;
+    }
     // The profile's name, its terminator and the deflate method.
     QByteArray data("ICC profile\0\0", 13);
     data.append(packed);
     appendChunk(png, "iCCP", data);
+}
+
+// Says in the log why `encode` gives no file for the caller's `image`. Memory may be what ran
+// out: a message that finds none either is dropped, so the caller still gets the empty result.
+void logFailure(const QImage& image, Effort effort, const char* reason)
+{
+    try {
+        qWarning("Cannot encode a %d x %d image (format %d, effort %s) as PNG: %s", image.width(), image.height(),
+                 int(image.format()), effort == Effort::fastest ? "fastest" : "smallest", reason);
+    } catch (const std::bad_alloc&) {
+        // No memory even for the message.
+    }
 }
 
 }
@@ -375,8 +391,10 @@
     // Opaque premultiplied pixels are already straight.
     if (!opaque && pixels.format() == QImage::Format_ARGB32_Premultiplied)
         pixels = pixels.convertToFormat(QImage::Format_ARGB32);
-    if (pixels.isNull())
+    if (pixels.isNull()) {
+        logFailure(image, effort, "its pixels could not be converted to 32 bits each");
         return {};
+    }
     Workspace& space = workspace();
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
@@ -387,17 +405,28 @@
 
     QByteArrayView stream;
     try {
-        if (effort == Effort::fastest)
-            return appendStoredIdat(png, pixels, opaque) ? png : QByteArray();
-        if (filteredBytes(pixels, opaque) > keptBufferBytes)
-            return appendStreamedIdat(png, pixels, opaque) ? png : QByteArray();
+        if (effort == Effort::fastest) {
+            if (appendStoredIdat(png, pixels, opaque))
+                return png;
+            logFailure(image, effort, "its rows in stored blocks are too long for one IDAT chunk");
+            return {};
+        }
+        if (filteredBytes(pixels, opaque) > keptBufferBytes) {
+            if (appendStreamedIdat(png, pixels, opaque))
+                return png;
+            logFailure(image, effort, "zlib could not compress its filtered rows");
+            return {};
+        }
         const std::vector<uchar>& rows = filteredRows(pixels, opaque, space);
         stream = compressed(QByteArrayView(rows.data(), qsizetype(rows.size())), space);
     } catch (const std::bad_alloc&) {
+        logFailure(image, effort, "not enough memory");
         return {}; // an image too large for the memory left
     }
-    if (stream.isEmpty())
+    if (stream.isEmpty()) {
+        logFailure(image, effort, "libdeflate could not compress its filtered rows");
         return {};
+    }
     png.reserve(png.size() + stream.size() + 12 * (stream.size() / qsizetype(maxIdatLength) + 2));
     for (qsizetype at = 0; at < stream.size(); at += qsizetype(maxIdatLength))
         appendChunk(png, "IDAT", stream.sliced(at, std::min(stream.size() - at, qsizetype(maxIdatLength))));
